DARC10MDIG treats its first multiplier inconsistently. A K, VE or JA spot is searched with an empty area, a corrected call can keep the area of the earlier one, and maritime or aeronautical mobiles from those countries claim an area. The printed line shows areas for countries that count whole, and the received exchange text carries the area as if it had been sent. These faults can lose multipliers and mislead the operator. Please make search, stored row and print agree, count such mobiles for nothing, and give only the serial number as received exchange. DARC10M must stay as it is.

In the digital contest, Sect does not hold anything the other station sent. It holds a key such as "K6", which Darc10mCallArea builds from the country and the WPX prefix. The trouble is that four methods each decide for themselves when that key applies, and they do not decide alike. ComputePoints asks for the country on land, MultSqlString and SpacePressed ask for the plain CountryPrefix, and GenericPrintString does not ask about the country at all.

The search has the most visible fault. For a K, VE or JA station, MultSqlString writes the key into Sect and then builds the condition from what Sect reads back. That works for a Contact, but the method takes any ContactFields, and a spot or a country ignores writes to fields it does not hold and reads them as empty. For a spot of W6ABC the present lines therefore give Sect = '' instead of Sect = 'K6'. Contacts from countries without counted areas probably have an empty Sect, so once one is in the log the spot looks like a multiplier already worked.

The second fault is a stale key. Suppose W6ABC is typed and the space bar is pressed, so Sect becomes "K6", and then the call is corrected to DL1ABC. ComputePoints only ever sets the key, so for DL it leaves "K6" where it is. If the row is stored like that, a later search for Sect = 'K6' finds the German contact, and the real sixth area no longer counts. I want the value emptied when the station has no area, as well as set when it has one.

The third fault is the mobile station. For W6ABC/MM, ComputePoints sees no land country and stores no key, while MultSqlString and SpacePressed still see K and store "K6". The station can then take the area multiplier away from a station that is really in it. The rules kit states that a maritime or aeronautical mobile is in no country or district, so the choice ComputePoints makes is the right one to follow.

What such a mobile should count as needs a decision. Comparing it by CountryPrefix = 'K' would create a multiplier that the contest does not have, because the areas of K, VE and JA stand in place of those countries. With no area and no country left, the answer is nothing, so the search returns kExit. The kit's own land-country condition answers with the same text for a mobile, so the first multiplier should already cope with it. I leave mobiles from other countries on the country comparison they have now, because for them the country is still a multiplier.

I put the decision into one function, Darc10mFirstMultiplier, which returns what the station counts by, either Country, Area or Nothing, together with the value. A smaller repair would be to use the computed key directly in MultSqlString and add a clearing branch to ComputePoints. That would fix two symptoms and leave the same question spelled out in several methods, which is how they drifted apart. With three outcomes, an enum is also clearer than giving an empty string two meanings.

The function takes the contest kind as a parameter, because it is a free function beside Darc10mCallArea and IsDigital is a private member of the class. With digital false it returns the country at once. DARC10M therefore still searches CountryPrefix = 'DL' for a German station and still prints the country as its first multiplier. The class declaration needs no new member.

Objects that are not contacts need one more rule. A country has no call of its own, and a spot might come without a WPX prefix. Darc10mCallArea would then return just "K", and no row with a proper area key matches that, so the object would always look new. For those objects I fall back to the country comparison, which at least tells whether any station of that country is in the log. A Contact without a WPX prefix keeps the key it gets today, since that value may already be stored in rows.

Writing the key goes through a second small function, Darc10mStoreArea, which sets Sect to the area or to an empty text. ComputePoints, MultSqlString and SpacePressed all call it in the digital contest. MultSqlString still writes the key itself, so the check continues not to depend on which method ran first. Its condition now comes from the computed value and not from reading Sect back, which is what makes it right for a spot. Emptying Sect discards whatever it held for a station without an area, and in this contest no other content belongs there.

The printed line has its own version of the mistake. When IsMultiplier1 is set in the digital contest, it prints Darc10mCallArea for any station. DL1ABC, with country DL and WPX prefix DL1, is shown as "DL1" although the multiplier is DL. Taking the value from Darc10mFirstMultiplier gives "DL" for that contact and still "K6" for W6ABC. The padding to six characters stays, so the columns after it do not move.

RcvdExch joins Sect and the serial number without looking at the contest. For W6ABC with number 47 it gives "K6047", yet the station sent only 047, and the "K6" is our own bookkeeping. In the digital contest I return the number alone, so the result is "047". For DARC10M the expression is unchanged, and a DOK of G01 with number 47 still reads "G01047". Whoever shows or exports this text in the digital contest will notice the difference, and it is the intended one.

The key format must not change, because logs already hold it. Darc10mCallArea therefore stays as it is, and the new code only decides when to call it. Rows stored earlier with a stale key are not repaired by themselves. A rescore probably passes through ComputePoints and would correct them, but that still has to be checked. An old mobile contact that carries the multiplier mark prints a blank first multiplier until its marks are worked out again.

The comment at the top of the file says that ComputePoints and MultSqlString must both go on using Darc10mCallArea. That advice would now send a reader to the wrong place, so it has to name Darc10mFirstMultiplier as the common source. The comment above MultSqlString needs the mobile case and the objects without a WPX prefix as well.

Tests should pin the digital search for a W6 spot that has its WPX prefix as Sect = 'K6', for a K country object without one as CountryPrefix = 'K', and for W6ABC/MM as kExit. Another case should set Sect to "K6", change the call to DL1ABC, call ComputePoints and expect an empty Sect with one point. The print needs a DL and a W6 multiplier, and RcvdExch needs one case per contest. Matching DARC10M cases should show that a DOK in Sect survives ComputePoints, MultSqlString and SpacePressed, since clearing it there would destroy a received exchange.

@@ -2,10 +2,11 @@
  * Runs two 10 m contests from one class: IsDigital() looks at the contest name, and most methods
  * branch on it. The Sect column has two uses. In DARC10M it holds the DOK received, which counts
  * as the second multiplier; in DARC10MDIG it holds a call-area key built from the call, which
- * takes the place of the country in the first multiplier. ComputePoints stores that key with the
- * row and MultSqlString builds the same key to search for it, so both must go on using
- * Darc10mCallArea. The print and Cabrillo methods leave out or blank the DOK columns in the
- * digital contest.
+ * takes the place of the country in the first multiplier, and it is empty for a station without
+ * such an area. Darc10mFirstMultiplier alone decides what a station counts as there: the key
+ * stored with the row, the search for earlier contacts and the printed line all take its answer,
+ * so that they cannot disagree. The print and Cabrillo methods leave out or blank the DOK columns
+ * in the digital contest.
  */
 #include "contests/dx/c_darc10m.h"
 
@@ -37,6 +38,35 @@
     return wpx.isEmpty() ? country : country + wpx.back();
 }
 
+// What a station counts as in the first multiplier. By Country, the value is the country prefix;
+// by Area, it is the key that Sect holds; by Nothing, it is empty and the station is no multiplier.
+struct Darc10mMultiplier {
+    enum class By { Country, Area, Nothing };
+    By by;
+    QString value;
+};
+
+Darc10mMultiplier Darc10mFirstMultiplier(const ContactFields& station, bool digital) {
+    using By = Darc10mMultiplier::By;
+    const QString country = station.CountryPrefix();
+    if (!digital || !Darc10mAreaCountry(country)) return {By::Country, country};
+    // K, VE and JA do not count as countries in the digital contest, and a maritime or aeronautical
+    // mobile station is in no call area, so nothing is left for it to count as.
+    if (RulesKit::LandCountryPrefix(station).isEmpty()) return {By::Nothing, QString()};
+    // A country, or a spot without a WPX prefix, names no area. The country then tells at least
+    // whether any of its stations was worked.
+    if (IsSpot(station) && station.WPXPrefix().isEmpty()) return {By::Country, country};
+    return {By::Area, Darc10mCallArea(station)};
+}
+
+// Brings Sect in line with the call in the digital contest. A station without a call area gets an
+// empty Sect, so that the key of a call corrected since does not stay behind. Not for DARC10M,
+// where Sect is the DOK received.
+void Darc10mStoreArea(ContactFields& station) {
+    const Darc10mMultiplier mult = Darc10mFirstMultiplier(station, true);
+    station.SetSect(mult.by == Darc10mMultiplier::By::Area ? mult.value : QString());
+}
+
 // The digital contest's six hours fall on the Sunday of the contest weekend, as its sponsor
 // holds it.
 constexpr double kDarc10mDigitalDay = 1;
@@ -56,7 +86,7 @@
 int CDARC10M::ComputePoints(Contact& contact) {
     // The call-area key goes into the row with the points, for the multiplier checks of later
     // contacts to compare with, whether or not the space bar was pressed.
-    if (IsDigital() && Darc10mAreaCountry(RulesKit::LandCountryPrefix(contact))) contact.SetSect(Darc10mCallArea(contact));
+    if (IsDigital()) Darc10mStoreArea(contact);
     return 1;
 }
 
@@ -81,7 +111,12 @@
 
 QString CDARC10M::SentExch(Contact& contact) { return SentExchange().left(3) + Zeros(contact.SentNR(), 3); }
 
-QString CDARC10M::RcvdExch(Contact& contact) { return contact.Sect() + Zeros(contact.NR(), 3); }
+// In the digital contest Sect is the area key, which the other station never sent, so the serial
+// number stands alone.
+QString CDARC10M::RcvdExch(Contact& contact) {
+    const QString number = Zeros(contact.NR(), 3);
+    return IsDigital() ? number : contact.Sect() + number;
+}
 
 QString CDARC10M::ScoreSqlString() {
     return IsDigital() ? QStringLiteral("(m1)* TotalPoints as TotalScore") : QStringLiteral("(m1 + m2)* TotalPoints as TotalScore");
@@ -99,17 +134,26 @@
 }
 
 // Builds the condition that finds earlier contacts with the same first multiplier. In the digital
-// contest a K, VE or JA station is compared by area key, so K6 still counts after K1; other
-// stations are compared by country.
+// contest a K, VE or JA station is compared by area key, so K6 still counts after K1, and a
+// maritime or aeronautical mobile of these countries counts nothing. Other stations, and objects
+// that name no area, are compared by country.
 QString CDARC10M::MultSqlString(ContactFields& contact) {
-    const QString country = contact.CountryPrefix();
-    if (IsDigital() && Darc10mAreaCountry(country)) {
-        // Setting the key here as well means the check does not depend on ComputePoints or the
-        // space bar having come first.
-        contact.SetSect(Darc10mCallArea(contact));
-        return Equals(QStringLiteral("Sect"), contact.Sect());
+    const bool digital = IsDigital();
+    // Setting the key here as well means the row does not depend on ComputePoints or the space
+    // bar having come first.
+    if (digital) Darc10mStoreArea(contact);
+    // The condition takes the computed value and not Sect: a spot ignores the key set above and
+    // would read back an empty text.
+    const Darc10mMultiplier mult = Darc10mFirstMultiplier(contact, digital);
+    switch (mult.by) {
+        case Darc10mMultiplier::By::Area:
+            return Equals(QStringLiteral("Sect"), mult.value);
+        case Darc10mMultiplier::By::Country:
+            return Equals(QStringLiteral("CountryPrefix"), mult.value);
+        case Darc10mMultiplier::By::Nothing:
+            break;
     }
-    return Equals(QStringLiteral("CountryPrefix"), country);
+    return kExit;
 }
 
 QString CDARC10M::MultSqlString2(ContactFields& contact) {
@@ -120,7 +164,7 @@
 }
 
 void CDARC10M::SpacePressed(Contact& contact, bool, QLineEdit*, QLineEdit*, QLineEdit*, QLineEdit*) {
-    if (IsDigital() && Darc10mAreaCountry(contact.CountryPrefix())) contact.SetSect(Darc10mCallArea(contact));
+    if (IsDigital()) Darc10mStoreArea(contact);
 }
 
 // A returned text is an error for the contact, while a status bar message is just a warning and
@@ -197,7 +241,9 @@
     line += RightIn(contact.RCV().left(3), 4);
     line += QStringLiteral("  ") + Zeros(contact.NR(), 3);
     line += IsDigital() ? QString(6, QLatin1Char(' ')) : RightIn(ZerosText(contact.Sect(), 3), 6).right(6);
-    const QString first = contact.IsMultiplier1() ? (IsDigital() ? Darc10mCallArea(contact) : contact.CountryPrefix()) : QString();
+    // The multiplier as it was counted: the area key for K, VE and JA in the digital contest, the
+    // country for other stations.
+    const QString first = contact.IsMultiplier1() ? Darc10mFirstMultiplier(contact, IsDigital()).value : QString();
     line += QStringLiteral("   ") + first.leftJustified(6);
     // A contact that is no new multiplier leaves this text empty, and the padding to six still
     // holds the place of the points.
